The scripted HTTP test server does its socket work with blocking calls on one thread. A client that connects over TLS and stays silent, or that does not read a large reply, stops the server for its other clients, and destroying the server then hangs the test. Such a client should hold up just its own connection. Destruction should not wait for it, even if that cuts off a reply. A requested close of the connections should still let a reply under way finish, but drop unfinished handshakes. A connection whose reply cannot be sent should be closed, still failing the test. Replies stay in script order.

The cause sits where a connection is accepted. `serve()` clears `O_NONBLOCK` on the new socket, with the comment that a handshake and each record are then read whole, and calls `SSL_accept` on the spot. From then on each read and write on that socket may block, and all of them run on the thread that also accepts connections, checks `stop_` and handles requested closes. The `poll()` with its 20 ms limit only helps while the thread actually gets back to it.

Take a TLS server and a client that opens a TCP connection and sends nothing. At present `poll()` reports the listener, the connection is accepted and counted, and `SSL_accept` waits for a ClientHello that does not come. A second client stays in the backlog, a requested close is not noticed, and `stop_` is not read again. The server is joined on destruction, so the test hangs there instead of failing with a message.

The plain transport has the same weakness in `write()`. For a reply of 1,000,000 bytes to a client that does not read, the kernel buffers take some part, say 200,000 bytes, and `::write` sleeps on the rest. `SSL_write` behaves alike over TLS. Reading is affected too: `SSL_read` on a record of which only half has arrived waits for the other half, although `poll()` has truthfully said that the socket is readable.

I make the sockets non-blocking and let each `Connection` remember how far it has come. A thread per connection would isolate clients as well, but the connection map would then need locking, and stopping would still have to interrupt blocked calls. Socket timeouts would be smaller, but they only bound each stall, and they need a number that is too short for a slow machine or too long for a test. The loop already polls, so state that survives from one turn to the next fits it best.

Each step on a connection therefore has three outcomes instead of two: finished, waiting for the socket, or failed. `stalled()` makes the distinction. For plain sockets it looks at `errno`, and for TLS it asks `SSL_get_error`, which also says whether the session wants to read or to write. The answer goes into `events`, and the poll list uses that value in place of the fixed `POLLIN`. A plain read of 0 has to count as the end before `errno` is consulted, because `errno` may still hold `EAGAIN` from an earlier call.

The OpenSSL error queue needs care here. It belongs to the thread, and `SSL_get_error` looks into it, so an entry left behind by one connection can make another connection's harmless wait look like a failure. I clear the queue before each handshake, read, write and shutdown call. That was less important while a result of zero or less simply meant failure.

The handshake becomes a state. An accepted TLS connection goes into the map with `handshaking` set, and later turns call `SSL_accept` again whenever the socket is ready. In the example of the silent client, its entry now waits for `POLLIN` while the second client is accepted, completes its own handshake and is answered. `connections_` still goes up at accept, so a count that includes a client whose handshake fails stays as it is.

For sending, `unsent` holds the current reply and `sent` the part that the socket has taken. With the plain reply above, `sent` becomes 200,000, the next write reports `EAGAIN`, and the connection waits for `POLLOUT`. `SSL_write` in its default mode reports success only for the whole length and wants the same buffer on a retry. That holds because nothing touches `unsent` until it is out. An empty reply past the end of the script makes no write call at all, so `SSL_write` still does not see length 0.

I considered queueing the replies for all requests in `pending` at once, but I take the next request only when the previous reply is out. Requests sent back to back are then counted and answered one at a time, in script order, as now, and each reply keeps its own write call. A reply with `close` set still ends the matter: requests behind it go unanswered and uncounted. While a reply is waiting the connection does not read, so further bytes stay in the socket, and `poll()` reports them once `events` is `POLLIN` again.

The close itself can stall as well. If the last bytes of a large TLS reply just fill the socket buffer, `SSL_shutdown` cannot place its close_notify, and closing the descriptor at once would look like a truncated stream to the client. A blocking socket simply waits at that point. `notifyClose()` therefore reports waiting too, and the connection stays in the map until the notice is out. When a handshake or a reply is cut short, `close()` sends no close_notify, since a clean ending would be wrong there.

The HTTP client tests call `closeConnections()`, and it has to keep its promise that the connections are closed when it returns. I mark each open connection as `closing` and raise `closesDone_` only when the map is empty. An idle connection closes in the same turn. One with a reply on its way finishes that reply first, though requests still waiting behind it are dropped. An unfinished handshake is dropped directly, because waiting for it would bring the hang back.

While such a close is waiting, the listener is left out of the poll by giving it descriptor -1, which `poll()` ignores. Otherwise a connection made after the request would be swept up by it on the next turn. It waits in the backlog instead, much as it does now while the thread is stuck in a write. If the client does not read, `closeConnections()` keeps waiting for it, which is also the case today. The caller asked for a regular close, and I do not want to turn that into a truncated reply.

Stopping is different. After the loop, what is still open is closed at once and an unfinished reply is dropped, because a destructor that waits for a client is the very hang to remove. A test that has received its answer before the server goes away sees no difference. A failed write still records "scripted write", but the connection is closed afterwards instead of being tried with further requests; there is nothing useful left to do on it.

Tests should pin down the stalls themselves. One opens a raw connection to a TLS server, sends nothing, and checks that an ordinary request through the client still gets its reply and that destruction returns. Another requests a plain reply of several megabytes without reading it and does the same with a second client. A third reads such a reply slowly over TLS with `close` set and checks that all bytes and the close_notify arrive. I also want one that calls `closeConnections()` during an unfinished handshake and expects it to return.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests from a fixed list of replies, with all socket work on one background
  * thread. The constructor starts serve(), which polls the listener and the open connections, cuts
- * the received bytes into requests at blank lines and writes the next reply for each. The
+ * the received bytes into requests at blank lines and writes the next reply for each. The sockets
+ * are non-blocking and each connection keeps its own progress, so a client that stalls in its
+ * handshake or does not read its reply holds up neither the others nor the destructor. The
  * connection map is local to that thread; other threads act on it through atomics, a stop flag and
  * the two counters behind closeConnections().
  */
@@ -9,11 +11,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -27,45 +31,101 @@
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 
-// One accepted connection: its socket, its TLS session when there is one,
-// and the bytes read that do not make a whole request yet.
+// How a step on a connection ended: finished, waiting until the socket is ready again, or failed,
+// which includes the client's close.
+enum class Step { kDone, kWait, kFailed };
+
+// One accepted connection: its non-blocking socket, its TLS session when there is one, the bytes
+// read that are not answered yet, and the reply being sent.
 struct Connection {
   int fd = -1;
   SSL* ssl = nullptr;
+  bool handshaking = false;
+  bool closing = false;   // to be closed once unsent is out; nothing more is read
+  bool notified = false;  // the close_notify is out
+  short events = POLLIN;  // what poll() waits for
   std::string pending;
-
-  // Reads what the client sent; false at its end or on an error.
-  bool readSome() {
+  std::string unsent;
+  std::size_t sent = 0;  // how much of unsent the socket has taken
+
+  // Judges a call that returned result without success: kWait, with events set, when the socket
+  // was only not ready. A plain socket then waits for wanted; a TLS session says itself.
+  Step stalled(int result, short wanted) {
+    if (ssl == nullptr) {
+      if (errno != EAGAIN) return Step::kFailed;
+      events = wanted;
+      return Step::kWait;
+    }
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Step::kFailed;
+    events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return Step::kWait;
+  }
+
+  // SSL_get_error() also looks at the thread's error queue, which all connections share, so the
+  // queue is cleared before each TLS call here and below.
+  Step handshake() {
+    ERR_clear_error();
+    const int n = SSL_accept(ssl);
+    if (n != 1) return stalled(n, POLLIN);
+    handshaking = false;
+    events = POLLIN;
+    return Step::kDone;
+  }
+
+  // Reads what the client sent.
+  Step readSome() {
     char buf[4096];
     if (ssl == nullptr) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n == 0) return Step::kFailed;
+      if (n < 0) return stalled(-1, POLLIN);
       pending.append(buf, static_cast<std::size_t>(n));
-      return true;
+      return Step::kDone;
     }
     // poll() in serve() sees the socket, not bytes OpenSSL has already decrypted, so these are
     // drained here or they could wait unnoticed. A record of 10000 bytes takes three turns: 4096,
     // 4096 and 1808.
     do {
+      ERR_clear_error();
       const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return stalled(n, POLLIN);
       pending.append(buf, static_cast<std::size_t>(n));
     } while (SSL_pending(ssl) > 0);
-    return true;
-  }
-
-  bool write(const std::string& bytes) {
-    // Requests past the end of the script get an empty reply, and SSL_write has no defined result
-    // for length 0.
-    if (bytes.empty()) return true;
-    if (ssl == nullptr) return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-  }
-
-  // Over TLS a close_notify goes first; then the FIN.
+    return Step::kDone;
+  }
+
+  // Sends the rest of unsent. An empty reply makes no call, as SSL_write has no defined result for
+  // length 0. SSL_write takes all or asks to be called again with the same buffer, so unsent must
+  // not change before it is out.
+  Step flush() {
+    while (sent < unsent.size()) {
+      const char* data = unsent.data() + sent;
+      const std::size_t left = unsent.size() - sent;
+      ERR_clear_error();
+      const ssize_t n = ssl == nullptr ? ::write(fd, data, left) : SSL_write(ssl, data, static_cast<int>(left));
+      if (n <= 0) return stalled(static_cast<int>(n), POLLOUT);
+      sent += static_cast<std::size_t>(n);
+    }
+    unsent.clear();
+    sent = 0;
+    return Step::kDone;
+  }
+
+  // Sends the close_notify of an established TLS session, once.
+  Step notifyClose() {
+    if (ssl == nullptr || handshaking || notified) return Step::kDone;
+    ERR_clear_error();
+    const int n = SSL_shutdown(ssl);
+    if (n < 0) return stalled(n, POLLOUT);
+    notified = true;
+    return Step::kDone;
+  }
+
+  // Over TLS a close_notify goes first, unless a reply is cut short; then the FIN.
   void close() {
     if (ssl != nullptr) {
-      SSL_shutdown(ssl);
+      if (unsent.empty()) notifyClose();
       SSL_free(ssl);
     }
     ::close(fd);
@@ -122,13 +182,47 @@
     open[fd].close();
     open.erase(fd);
   };
+  // Takes a connection as far as its socket allows now; false when it is to be closed.
+  auto advance = [this](Connection& conn) {
+    if (conn.handshaking) return conn.handshake() != Step::kFailed;
+    const bool idle = conn.unsent.empty() && !conn.closing;
+    if (idle && conn.readSome() == Step::kFailed) return false;
+    // The next request is taken only when the reply before it is out.
+    for (;;) {
+      const Step flushed = conn.flush();
+      if (flushed == Step::kFailed) ADD_FAILURE() << "scripted write";
+      if (flushed != Step::kDone) return flushed == Step::kWait;
+      // Further requests already in pending go unanswered and uncounted.
+      if (conn.closing) return conn.notifyClose() == Step::kWait;
+      const std::size_t at = conn.pending.find("\r\n\r\n");
+      if (at == std::string::npos) break;
+      conn.pending.erase(0, at + 4);
+      // With two replies, the third request has index 2 and gets a default Reply: nothing is
+      // sent and the connection stays open.
+      const std::size_t index = static_cast<std::size_t>(requests_++);
+      const Reply reply = index < replies_.size() ? replies_[index] : Reply{};
+      conn.unsent = reply.bytes;
+      conn.closing = reply.close;
+    }
+    conn.events = POLLIN;
+    return true;
+  };
   while (!stop_) {
+    bool draining = false;
     if (const int asked = closesAsked_; closesDone_ < asked) {
-      while (!open.empty()) end(open.begin()->first);
-      closesDone_ = asked;
-    }
-    std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
-    for (const auto& [fd, conn] : open) fds.push_back({fd, POLLIN, 0});
+      // A reply on its way goes out first; an unfinished handshake is dropped.
+      for (auto it = open.begin(); it != open.end();) {
+        auto& [fd, conn] = *it++;  // past the entry, which end() erases
+        conn.closing = true;
+        if (conn.handshaking || !advance(conn)) end(fd);
+      }
+      draining = !open.empty();
+      if (!draining) closesDone_ = asked;
+    }
+    // While a requested close waits for a reply, new connections stay in the backlog, or it would
+    // take them too. poll() ignores a negative descriptor.
+    std::vector<pollfd> fds{{draining ? -1 : listener_.fd(), POLLIN, 0}};
+    for (const auto& [fd, conn] : open) fds.push_back({fd, conn.events, 0});
     // The 20 ms limit bounds how long an idle server takes to notice stop_ or a requested close.
     if (poll(fds.data(), fds.size(), 20) <= 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -136,11 +230,12 @@
       conn.fd = listener_.accept();
       if (conn.fd >= 0) {
         ++connections_;
-        // Blocking, so that a TLS handshake and each record are read whole.
-        fcntl(conn.fd, F_SETFL, fcntl(conn.fd, F_GETFL) & ~O_NONBLOCK);
+        // Non-blocking, so that no client can hold this thread; the handshake runs in later turns.
+        fcntl(conn.fd, F_SETFL, fcntl(conn.fd, F_GETFL) | O_NONBLOCK);
         if (ctx) {
+          conn.handshaking = true;
           conn.ssl = SSL_new(ctx.get());
-          if (conn.ssl == nullptr || SSL_set_fd(conn.ssl, conn.fd) != 1 || SSL_accept(conn.ssl) != 1) {
+          if (conn.ssl == nullptr || SSL_set_fd(conn.ssl, conn.fd) != 1) {
             conn.close();
             conn.fd = -1;
           }
@@ -153,27 +248,10 @@
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
-      Connection& conn = open[fd];
-      if (!conn.readSome()) {
-        end(fd);
-        continue;
-      }
-      for (std::size_t at; (at = conn.pending.find("\r\n\r\n")) != std::string::npos;) {
-        conn.pending.erase(0, at + 4);
-        // With two replies, the third request has index 2 and gets a default Reply: nothing is
-        // sent and the connection stays open.
-        const std::size_t index = static_cast<std::size_t>(requests_++);
-        const Reply reply = index < replies_.size() ? replies_[index] : Reply{};
-        if (!conn.write(reply.bytes)) ADD_FAILURE() << "scripted write";
-        if (reply.close) {
-          // This erases the entry conn refers to, so the loop must end here; further requests
-          // already in pending go unanswered and uncounted.
-          end(fd);
-          break;
-        }
-      }
-    }
-  }
+      if (!advance(open[fd])) end(fd);
+    }
+  }
+  // Replies still unsent are dropped, so that stopping waits for no client.
   while (!open.empty()) end(open.begin()->first);
 }
 
